Every load of the call history replaces the page with the loading state, even when a history is already on show. After each ended call, and whenever connectivity returns, the list disappears for as long as the request runs, and a failed request leaves an error where a usable list was. While a user is stored, a history on show should stay in place during a reload, give way to the new one when it arrives, and survive a failed reload, which is still logged. Without a stored user, or with no history on show, loading and error states appear as today.

The load handler `_onCallHistoryLoadEvent` emits `CallHistoryLoadingState` as its first visible step, whatever the current state is. That is right for the first load, when the page has nothing to show. The same event is also queued by `onInternetOnline` and after an ended call, and by then the page usually holds a `CallHistoryLoadedState`. Those loads are really reloads, but the handler makes no such distinction.

How much this hurts depends on the repository's cache. When it holds a value, the handler gets it at once, so the loading state is replaced almost immediately, and the cost is mostly an unnecessary redraw. When the cache is empty, the `co_await` lasts as long as the requests do. That happens in ordinary use, because a failed background refresh empties this cache. The next ended call then removes the list from the page for the duration of a full fetch.

The failure path is worse. The `catch` block ends by emitting `CallHistoryErrorState` unconditionally, so a failed reload throws away a history that was still useful. It is also inconsistent with a failed background refresh: that one only drops the cached value and never reaches this class, so the list stays on the page. The same network problem therefore either leaves the history alone or wipes it, depending on whether the cache happened to hold a value.

I want one rule for both places: a load leaves the page alone if a history is on show and a user is stored. I put it in a file-local function, `keepsHistory`, which takes the current state and the `UserRepository`. The handler asks it before emitting the loading state and again before emitting the error state. Sharing the function means the two decisions cannot drift apart, and as a free function it needs no new member in the class.

The stored user belongs in that rule. The handler already treats a missing user as a failed load by throwing `AppError` with the text "no stored user", and a page that keeps showing calls after the user is gone would undermine that. So without a user a reload behaves as it does now: the loading state first, then the error. The rule tests only that some user is stored, not that it is the same one. Since this state holder lives as long as the tab, a different user probably gets a new one, but that is worth checking.

I evaluate the rule a second time after the wait rather than remembering the answer from the start. Handlers for this event can overlap, since the registration asks for no special concurrency mode. A load that began on an empty page may therefore fail after another one has already brought a history. Judging by the state at the moment of failure keeps that history, whereas a flag set at the start would overwrite it with an error. The same check notices a user who disappears during the wait.

One alternative is to emit the error and then put the old history back, so that the page could still raise its alert. That makes the list flicker and relies on the view handling two states in quick succession. Another is to carry a reload-failed marker inside `CallHistoryLoadedState`, but that changes a type other code uses. I prefer a quiet failure here: `appLogs->e` still records it before the decision, and returning connectivity queues another load, which covers the most likely cause.

With the error state now conditional, the nested `try` that works out its text gets in the way of reading the decision. I move it into a second file-local function, `failureText`, which takes the exception pointer and the `LogError` already made from it. The rules for the text do not change. An `AppError` with a message gives that message, one with an empty message gives its `toString()`, and any other exception gives the logged text. For example, a default-constructed `AppError` on an empty page still produces the text "AppError".

Take a page that shows history H1 for a stored user, an empty cache and a reload that succeeds with H2. Today the states run from H1 to loading to H2; afterwards they go straight from H1 to H2. If that reload fails with the message "No internet connection" instead, the page today ends on an error carrying that text. Afterwards H1 remains and the failure is only in the log. If the page was still on its first load, the same failure gives the loading state and then the error, exactly as now.

A reload that returns an equal history for an equal user also becomes cheaper. The base class drops a state equal to the current one, so with no loading state in between, `changed` is not emitted at all and the page has nothing to redraw. Code that watches for the loading state to learn that a reload has begun would no longer see it, which is why the wanted outcome has to say so openly.

The deferred update handler keeps its condition, but what that condition covers shifts slightly. It drops a refresh unless a `CallHistoryLoadedState` is current, and its comment says this includes any running load. Once reloads leave the history in place, a refresh that arrives during one is accepted, which is what I want, since it is newer than the list on show. The comment needs to say that only a load showing the loading state, or an error, causes the drop. The description at the top of the file needs the same correction.

Tests should record the emitted states and pin a few sequences. A reload with a history on show gives no loading state and ends on the new history. A failed one leaves the old history current. The same failure from an empty page still gives loading and then the error text. A reload after the stored user is removed ends on "no stored user". A case with two overlapping loads, the second failing after the first succeeds, would protect the check that follows the wait.

@@ -1,6 +1,8 @@
 /*
- * Feeds the call-history tab from the repository's cache. A load shows the loading state, then the
- * history the repository returns or an error, and a later refresh comes back as its own event.
+ * Feeds the call-history tab from the repository's cache. A load on an empty page shows the loading
+ * state, then the history the repository returns or an error, and a later refresh comes back as its
+ * own event. While a user is stored, a history on show stays during a further load, until the new
+ * one replaces it, and also stays when that load fails.
  * Ended calls and returning connectivity queue further loads; the constructor queues none.
  */
 #include "call_history/call_history_bloc.h"
@@ -9,6 +11,32 @@
 #include "logging/app_error.h"
 #include "user_repository/user_repository.h"
 #include "voip/voip_bloc.h"
+
+namespace {
+
+// Whether a load leaves the page as it is instead of showing its loading or error state: only a
+// history is worth keeping, and only while a user is stored, as it must not stay on show once
+// nobody is signed in.
+bool keepsHistory(const CallHistoryState &shown, const UserRepository &users)
+{
+    return std::holds_alternative<CallHistoryLoadedState>(shown) && users.getUser().has_value();
+}
+
+// The text of the error state: an AppError gives its own message, or its full text if that is
+// empty, and other failures keep the logged text.
+QString failureText(const std::exception_ptr &failure, const LogError &logged)
+{
+    try {
+        // Rethrown to find its type.
+        std::rethrow_exception(failure);
+    } catch (const AppError &e) {
+        return e.message().isEmpty() ? e.toString() : e.message();
+    } catch (...) {
+        return logged.text;
+    }
+}
+
+} // namespace
 
 CallHistoryBloc::CallHistoryBloc(CallHistoryRepository &repository, UserRepository &users,
                                  VoIPBloc *voIPBloc)
@@ -44,6 +72,7 @@
 void CallHistoryBloc::onInternetOnline()
 {
     AbstractInternetBloc::onInternetOnline();
+    // Also makes up for a load that failed offline and left an older history on show.
     add(CallHistoryLoadEvent{});
 }
 
@@ -60,7 +89,9 @@
 {
     const QString where = QStringLiteral("CallHistoryBloc:_onCallHistoryLoadEvent");
     appLogs->d(where);
-    emit(CallHistoryLoadingState{});
+    // The loading state would take a history off the page for as long as the request runs.
+    if (!keepsHistory(state(), m_users))
+        emit(CallHistoryLoadingState{});
     try {
         // Does nothing once this state holder is gone or closed.
         QPointer<CallHistoryBloc> self(this);
@@ -76,7 +107,8 @@
         if (emit.isDone())
             co_return;
         const std::optional<User> user = m_users.getUser();
-        // Shown as a failed load rather than a page that loads for ever.
+        // Shown as a failed load rather than a page that loads for ever or keeps the history of
+        // a user who is gone.
         if (!user)
             throw AppError(QStringLiteral("no stored user"));
         emit(CallHistoryLoadedState{history, *user});
@@ -84,16 +116,11 @@
         const std::exception_ptr failure = std::current_exception();
         const LogError error = LogError::fromPointer(failure);
         appLogs->e(where, error);
-        QString message = error.text;
-        try {
-            // Rethrown to find its type: an AppError gives its own message, or its full text if
-            // that is empty, and other failures keep the logged text.
-            std::rethrow_exception(failure);
-        } catch (const AppError &e) {
-            message = e.message().isEmpty() ? e.toString() : e.message();
-        } catch (...) {
-        }
-        emit(CallHistoryErrorState{message});
+        // Like a failed background refresh, a failed reload leaves the history on show. Tested
+        // again after the wait: another load may have brought a history meanwhile, or the user
+        // may be gone.
+        if (!keepsHistory(state(), m_users))
+            emit(CallHistoryErrorState{failureText(failure, error)});
     }
 }
 
@@ -101,8 +128,8 @@
                                                                  Emit emit)
 {
     appLogs->d(QStringLiteral("CallHistoryBloc:_onCallHistoryDeferredUpdateEvent"));
-    // A refresh only replaces a history already on show; during a load or after an error it is
-    // dropped.
+    // A refresh only replaces a history already on show, also while a further load runs behind
+    // it; while the loading state or an error is on show it is dropped.
     if (!std::holds_alternative<CallHistoryLoadedState>(state()))
         co_return;
     const std::optional<User> user = m_users.getUser();
